The anisotropy tests do not properly check that the map treats its two stretches as an ordered pair. Clamping is exercised with an out-of-range stretch in the first position only, so a second stretch that is never clamped goes unnoticed. An active stretch that is paired with an inactive one is also tried only as the first. Worse, a map that multiplies the two stretches in the wrong order passes. Please make the tests cover a stretch in either position, and make them fail when the two stretches are combined in the wrong order. Existing checks must stay.

The clamping test builds its input as `{c.given, Anisotropy{}}`, so the row under test always sits in the first half of the pair. The second half is always a default `Anisotropy`, with factor 1 and direction (1, 1, 1), which is within bounds. The test then expects that second half to equal `Anisotropy{}`. If `clamped` forgot the second stretch completely, this expectation would still hold, because clamping a default stretch changes nothing.

The row "huge factor" makes this concrete. Today the input is the pair of factors (80, 1), and the test expects 50 and then an unchanged default. An implementation that clamps just the first stretch returns (50, 1) and passes. With the row also placed second, the input is (1, 80). The same faulty implementation returns 80 where 50 is expected, so the test fails as it should.

The second weakness is more serious, because it lies in the logic of the checks on two active stretches. The header documents `forward` as S1·S2, `inverse` as S2⁻¹·S1⁻¹ and `normal` as S2·S1. The loop compares `forward.mul(inverse)` with the identity and `normal` with the transpose of `forward`. Each stretch is symmetric, so both relations also hold when S1 and S2 are exchanged in all three products. The checks compare the maps with each other, and nothing there ties them to the order in which the caller passes the stretches.

To settle the order I want expected values worked out by hand. A factor of 2 along x gives S1 = diag(2, 1, 1). A factor of 3 along (1, 1, 0) gives a unit direction whose outer product has 0.5 in the upper left block. Doubling that and adding the identity gives S2 with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). S1·S2 then has first row (4, 2, 0) and second row (1, 2, 0), while S2·S1 has (4, 1, 0) and (2, 2, 0). A map with exchanged stretches has 1 where `forward` must have 2, so it fails clearly, although it satisfies both relations in the existing loop.

The inverse deserves its own literal values too. S2⁻¹·S1⁻¹ has first row (1/3, −1/3, 0) and second row (−1/6, 2/3, 0), whereas the opposite order puts −1/6 and −1/3 in each other's places. Multiplying the expected `forward` by this matrix gives the identity, which confirms the arithmetic. I could compute the expected matrices from `stretches()` and multiply them in the test, but that would repeat the calculation under test and share any mistake in the individual stretch. Small literal matrices are independent of it and easy for a reader to verify.

For clamping I prefer to run every row in both positions instead of writing a second table. The bounds are the same for both stretches, so two tables could drift apart. An inner loop over a boolean selects the position, and two references name the stretch under test and its partner. The partner must still come back as the default in either case, which keeps the present check and extends it to the first half. The failure message needs the position as well as the row name, since otherwise a failure in "huge factor" would not say which half is wrong. The NaN row keeps using `same_or_both_nan`, because an ordinary comparison would reject a NaN that is correctly preserved.

The smaller tests have the same one-sided view. The check for an empty result passes a factor of one first and a zero direction second, so I also pass them the other way round. For the single stretch along x, the inactive partner stands for the identity, so the three maps must be the same whether the stretch is the first or the second argument. The direction length test uses (200, 0, 0) only as a first argument, and a second argument of that length must give the same `forward` as the unit direction.

Exact equality remains right in those single-stretch cases. The unit direction is exactly (1, 0, 0), the stretch is a diagonal matrix with exactly representable entries, and multiplying by the identity introduces no rounding. The case with the diagonal direction is different, because normalising (1, 1, 0) involves the square root of two. There I compare with a tolerance of 1e-14, which leaves room for a few rounding errors on entries up to 4 and is still far smaller than the differences of 1 and 1/6 that a wrong order produces.

These checks should pass with the program as it stands, provided that the implementation follows the header's documented products and bounds. No production code needs to change for this. The existing relation checks are still useful, since they use directions that are neither parallel nor perpendicular and a tighter tolerance, so I keep them and place the fixed-value test directly after them.

@@ -34,13 +34,21 @@
       {"NaN kept", {kNan, {kNan, 1, 1}}, {kNan, {kNan, 1, 1}}},
   };
   for (const Case& c : cases) {
-    const auto [first, second] = Anisotropy::clamped({c.given, Anisotropy{}});
-    EXPECT_TRUE(same_or_both_nan(first.factor, c.clamped.factor)) << c.name;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_TRUE(same_or_both_nan(first.direction[axis], c.clamped.direction[axis])) << c.name;
+    // Each row is tried in both positions, because the bounds hold for both stretches.
+    for (const bool as_first : {true, false}) {
+      const auto pair = as_first ? Anisotropy::clamped({c.given, Anisotropy{}})
+                                 : Anisotropy::clamped({Anisotropy{}, c.given});
+      const Anisotropy& tested = as_first ? pair.first : pair.second;
+      const Anisotropy& partner = as_first ? pair.second : pair.first;
+      const char* position = as_first ? " as first" : " as second";
+      EXPECT_TRUE(same_or_both_nan(tested.factor, c.clamped.factor)) << c.name << position;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(same_or_both_nan(tested.direction[axis], c.clamped.direction[axis]))
+            << c.name << position;
+      }
+      // The other stretch must come through unchanged, whatever happened to the tested one.
+      EXPECT_EQ(partner, Anisotropy{}) << c.name << position;
     }
-    // The second stretch must come through unchanged, whatever happened to the first.
-    EXPECT_EQ(second, Anisotropy{}) << c.name;
   }
 }
 
@@ -51,6 +59,7 @@
   // Each argument has no effect for a different reason, and together they must give an empty
   // result.
   EXPECT_FALSE(AnisotropicMap::make(Anisotropy{1.0, {3, 4, 5}}, Anisotropy{2.0, {0, 0, 0}}));
+  EXPECT_FALSE(AnisotropicMap::make(Anisotropy{2.0, {0, 0, 0}}, Anisotropy{1.0, {3, 4, 5}}));
 }
 
 TEST(AnisotropicMap, OneStretchAlongXGivesDiagonalMaps) {
@@ -60,6 +69,13 @@
   EXPECT_EQ(map->inverse, math::Matrix3::diagonal(0.5, 1, 1));
   // A diagonal matrix is its own transpose, so the normal map equals the forward map here.
   EXPECT_EQ(map->normal, math::Matrix3::diagonal(2, 1, 1));
+  // The stretch was the first argument above. As the second it must give the same maps, because
+  // the identity stands in for the inactive one.
+  const auto map_second = AnisotropicMap::make(Anisotropy{}, Anisotropy{2.0, {1, 0, 0}});
+  ASSERT_TRUE(map_second);
+  EXPECT_EQ(map_second->forward, map->forward);
+  EXPECT_EQ(map_second->inverse, map->inverse);
+  EXPECT_EQ(map_second->normal, map->normal);
 }
 
 TEST(AnisotropicMap, DirectionLengthDoesNotMatter) {
@@ -68,6 +84,10 @@
   ASSERT_TRUE(map_long && map_unit);
   // Exact equality holds because (200, 0, 0) scales to exactly (1, 0, 0).
   EXPECT_EQ(map_long->forward, map_unit->forward);
+  // The length must not matter for the second argument either.
+  const auto map_long_second = AnisotropicMap::make(Anisotropy{}, Anisotropy{3.0, {200, 0, 0}});
+  ASSERT_TRUE(map_long_second);
+  EXPECT_EQ(map_long_second->forward, map_unit->forward);
 }
 
 TEST(AnisotropicMap, TwoStretchesInvertEachOtherAndNormalIsTheTranspose) {
@@ -85,5 +105,25 @@
   }
 }
 
+// The relations checked above also hold when the two stretches are exchanged in all three maps, so
+// the order is checked against products worked out by hand. Here S1 is diag(2, 1, 1) and S2 has the
+// rows (2, 1, 0), (1, 2, 0), (0, 0, 1).
+TEST(AnisotropicMap, TwoStretchesAreMultipliedInTheOrderGiven) {
+  const auto map = AnisotropicMap::make(Anisotropy{2.0, {1, 0, 0}}, Anisotropy{3.0, {1, 1, 0}});
+  ASSERT_TRUE(map);
+  // S1·S2, S2⁻¹·S1⁻¹ and S2·S1.
+  const auto forward = math::Matrix3::from_rows({4, 2, 0}, {1, 2, 0}, {0, 0, 1});
+  const auto inverse = math::Matrix3::from_rows({1.0 / 3, -1.0 / 3, 0}, {-1.0 / 6, 2.0 / 3, 0},
+                                                {0, 0, 1});
+  const auto normal = math::Matrix3::from_rows({4, 1, 0}, {2, 2, 0}, {0, 0, 1});
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(map->forward.at(r, c), forward.at(r, c), 1e-14) << r << c;
+      EXPECT_NEAR(map->inverse.at(r, c), inverse.at(r, c), 1e-14) << r << c;
+      EXPECT_NEAR(map->normal.at(r, c), normal.at(r, c), 1e-14) << r << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::anisotropy
